Pressing Ctrl+C in a data table copies only the text of the current cell, although the table works in whole rows: one row is selected, opened and reported. With a "#" column, the copy can even be just a position number. Ctrl+C should copy the selected row as one line of tab-separated texts, exactly as displayed but without the "#" position, with tabs and line breaks inside a cell turned into blanks. This lets a row go straight into a spreadsheet or a message. Copying the single cell should remain possible with Ctrl+Shift+C. With nothing to copy, the clipboard stays untouched.

The key handler of `DataTableView` only knows about Return and Enter. Everything else goes to `QTableView::keyPressEvent`, and that includes the copy key. Qt's base item view answers `QKeySequence::Copy` by asking the model for the `Qt::DisplayRole` of the current index and putting that text on the clipboard. So the table does have a copy function today, but it is one that nobody chose for it, and it works on a cell.

That does not fit a table whose interface speaks of rows. It has a selected row, Return and a double click open a row, and `on_select` receives a row. A user who has picked a row and presses Ctrl+C has good reason to expect that row. What arrives is the text of whichever cell was clicked last or reached with the arrow keys.

Take a table with `show_index` and the columns name, age and cost, where cost uses `money_cell`. The third row holds "Demo", 34 and 1340.0, and the user has clicked its age. Under the present lines Ctrl+C gives "34". If the click landed in the "#" column, it gives "3", because the display text there is `r + 1`. With the new lines both cases give "Demo", "34" and "¥1,340.00", separated by tabs.

I want the copied texts to be the ones on screen. That rules out building the line from the raw values of the `db::Row`: the cost would then come out as a bare number, and keys without a column would need filtering. The rules for a shown text already exist in the `Qt::DisplayRole` branch of `data`: the position for the "#" column, an empty text for null, then `column.format` or `db::value_text`. I move them into `cell_text`, which `data` then calls.

The move keeps the results of `data` as they are. The branch returns a `QString` on each of its paths, and `cell_text` returns the same strings in the same order of checks. In particular, null values still return before `column.format` is called, so a format function meets no new input through the copy either. The `column` reference in `data` remains, because the alignment branch uses it as well.

`row_text` could instead have called `data` with an index for each column and converted the variant back to text. That works, but it makes a detour through `QModelIndex` and `QVariant` for something the model knows directly. With `cell_text` taking a row number and a `Column`, the loop runs over `m_columns` and says what it means. It also gives the single-cell copy the same source.

The "#" column is left out of the copied row. Its number describes the place in the current order and changes with the next sort, so it says nothing about the record once it is pasted elsewhere. It would also shift every pasted column by one. The check compares with `DataTable::INDEX_KEY`, the same constant by which `cell_text` recognises the column.

A tab-separated line only holds together if no cell contains a tab or a line break, and free text such as a remark can contain both. `one_line` therefore replaces each run of tabs, carriage returns, line feeds and the two Unicode separators with a single blank. A cell "call\r\nback" becomes "call back", with one blank and not two. Other characters, including repeated blanks, pass through, so a text without breaks is copied unchanged.

The alternative is to quote such cells the way spreadsheets do. That would keep the line breaks, but the quotes would be a nuisance when the row is pasted into a message, and the row would no longer be one line. I prefer the form that suits both targets. Whoever needs the exact text with its breaks can take the single cell, which does not go through `one_line`.

The single cell is worth keeping, since copying just a phone number is an ordinary need and works today. I put it on Ctrl+Shift+C. The handler compares the full key combination for that and uses `matches(QKeySequence::Copy)` for the row, so the platform's other copy keys, such as Ctrl+Insert, also copy the row. This is the change a user will notice: the plain copy key no longer yields the cell.

The view does not know the table, so it follows the pattern of `on_return`: a `std::function` member that `DataTable` fills in its constructor. One callback with a `whole_row` argument is enough for both keys. While it is not set, the handler falls through to the base class as before. When a copy key is handled, the handler returns without the base call, because otherwise Qt would overwrite the clipboard with the cell straight away.

If there is nothing to copy, the clipboard must keep its content. For the row this is decided by `selected_iid`, the same check that Return uses, and the callback returns when it is empty. For the cell it is the validity of `currentIndex`. One case differs from today: a current cell can remain after the selection has been cleared, and Ctrl+C then copies nothing instead of that leftover cell. Ctrl+Shift+C still copies it, just as the old Ctrl+C did.

An empty cell is not the same as nothing to copy. In a row, a null value gives an empty field between two tabs, so the later columns keep their places when pasted. As a single cell it puts an empty text on the clipboard, which is also what the display text of a null value leads to today. `row_text` covers all of `m_columns`, so if a page hides a column through the underlying view, its text would still be copied; that probably does not occur, but it has to be checked.

A test should fill a table that has `show_index` and a money column, select a row, send Ctrl+C to the view and compare the clipboard with the expected line, including the absence of the position number. Further cases are a null value in the middle column, a cell holding "call\r\nback", and Ctrl+Shift+C on that same cell, which has to keep its break. A last case puts a known text on the clipboard, clears the selection, presses Ctrl+C and expects the text to be still there. The display role itself should be checked once for the "#", null and formatted cases, since its code moves.

@@ -15,6 +15,8 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -240,6 +242,30 @@
     return compare_code_points(a.text, b.text) < 0;
 }
 
+// ---- copied text ----
+
+namespace {
+
+// Tabs separate the cells of a copied row and a line break would end it, so each run of them
+// inside a cell becomes one blank: "call\r\nback" gives "call back". Other characters stay.
+QString one_line(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool in_break = false;
+    for (const QChar c : text) {
+        const bool is_break = c == u'\t' || c == u'\n' || c == u'\r' ||
+                              c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        if (!is_break)
+            out += c;
+        else if (!in_break)
+            out += u' ';
+        in_break = is_break;
+    }
+    return out;
+}
+
+} // namespace
+
 // ---- model and view ----
 
 class DataTableModel : public QAbstractTableModel {
@@ -262,18 +288,8 @@
         const int r = index.row();
         const Column& column = m_table->m_columns.at(index.column());
         switch (role) {
-        case Qt::DisplayRole: {
-            // The number comes from the position and not from the row, so the column reads 1, 2, 3
-            // again after every sort.
-            if (column.key == DataTable::INDEX_KEY)
-                return QString::number(r + 1);
-            const QVariant value = m_table->m_rows.at(r).value(column.key);
-            // Returning here keeps null values away from column.format, so a format function
-            // called from this model need not handle them.
-            if (value.isNull())
-                return QString();
-            return column.format ? column.format(value) : db::value_text(value);
-        }
+        case Qt::DisplayRole:
+            return cell_text(r, column);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(column.align.qt());
         case Qt::BackgroundRole:
@@ -318,6 +334,31 @@
         return m_table->m_style_names.at(styles[static_cast<size_t>(r)]);
     }
 
+    // The text a cell shows. Drawing and copying both use it, so a copy reads like the screen.
+    QString cell_text(int r, const Column& column) const {
+        // The number comes from the position and not from the row, so the column reads 1, 2, 3
+        // again after every sort.
+        if (column.key == DataTable::INDEX_KEY)
+            return QString::number(r + 1);
+        const QVariant value = m_table->m_rows.at(r).value(column.key);
+        // Returning here keeps null values away from column.format, so a format function
+        // called from this model need not handle them.
+        if (value.isNull())
+            return QString();
+        return column.format ? column.format(value) : db::value_text(value);
+    }
+
+    // The shown texts of one row, separated by tabs. The "#" column is left out, because its
+    // number belongs to the current order and not to the row. Empty cells keep their place.
+    QString row_text(int r) const {
+        QStringList cells;
+        for (const Column& column : std::as_const(m_table->m_columns)) {
+            if (column.key != DataTable::INDEX_KEY)
+                cells.append(one_line(cell_text(r, column)));
+        }
+        return cells.join(u'\t');
+    }
+
     // beginResetModel and endResetModel are protected in Qt, so these wrappers let the table
     // enclose its own changes in a reset.
     void begin_reset() { beginResetModel(); }
@@ -358,6 +399,8 @@
     // afterwards, as set_visible_rows does.
     int visible_rows = 14;
     std::function<void()> on_return;
+    // Called with true to copy the selected row and with false to copy the current cell.
+    std::function<void(bool whole_row)> on_copy;
 
     // Adds up the current section widths, including any the user has dragged: columns of 90, 50
     // and 86 ask for 226 pixels plus the frame and the vertical scroll bar. Both scroll bars are
@@ -387,6 +430,16 @@
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && on_return) {
             on_return();
             return;
+        }
+        // The base class would copy the current cell, which RowDelegate leaves unmarked. The
+        // plain copy key therefore takes the row, and Ctrl+Shift+C takes the cell.
+        if (on_copy) {
+            const bool cell = event->keyCombination() ==
+                              QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+            if (cell || event->matches(QKeySequence::Copy)) {
+                on_copy(!cell);
+                return;
+            }
         }
         QTableView::keyPressEvent(event);
     }
@@ -459,6 +512,23 @@
         if (const auto position = selected_iid())
             activate(*position);
     };
+    // Without a selected row, or without a current cell, the clipboard keeps what it holds. The
+    // single cell is copied as it is, with any line breaks.
+    m_view->on_copy = [this](bool whole_row) {
+        QString text;
+        if (whole_row) {
+            const auto position = selected_iid();
+            if (!position)
+                return;
+            text = m_model->row_text(*position);
+        } else {
+            const QModelIndex cell = m_view->currentIndex();
+            if (!cell.isValid())
+                return;
+            text = m_model->cell_text(cell.row(), m_columns.at(cell.column()));
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DataTable::selection_moved);
 
